The file dialog lets the user choose several .gig files at once, but the tone view loads just one of them and silently drops the rest, so building a stack takes one dialog per file. Load the whole selection in one go. From the tone's menu, the files join the stack in stack mode and otherwise replace what was loaded. From a layer's menu, the first file replaces that layer and the others join the stack. Order them by name, with numbers by value. If one path is refused, change nothing. Choosing a single file must work as before.

The gap is in PollFileDialog. Once the dialog reports kChosen and Names() is not empty, the code takes fileNav_.Path() and never looks at another entry. Path has an index parameter that defaults to 0, and UFileNav keeps up to 64 names for an open dialog, so the other chosen files are already there. The view discards them without a message.

A simple case shows the effect. Suppose stack mode is off, the tone plays one instrument, and the dialog answers with "Strings 10.gig" and "Strings 2.gig" in that order. Today LoadIntoView runs once with the path of "Strings 10.gig" and program 0, the tone is cleared, and that single file becomes its one layer. "Strings 2.gig" is lost. With the new code the tone is cleared once and gets two layers, "Strings 2.gig" first and "Strings 10.gig" second.

The obvious fix is to call LoadIntoView in a loop, and it is wrong. Without stack mode each call clears the tone before it adds its program, so every file would mark the previous one as leaving and just the last would survive. Each call would also set the requested status and broadcast kLoad again. The selection has to be handled as one unit: one decision about the existing layers, then the additions, then one SendLoad.

I therefore describe a selection as a list of path and program pairs and give one file-local function, PlaceInstruments, the job of putting such a list into a tone. It takes the layer serial, with 0 meaning the tone itself, and a flag that says whether the programs join the existing layers. It answers whether the tone changed, so its callers know whether to request a load. The helpers live in an anonymous namespace, because they need nothing private from GigaView and the class declaration can stay as it is.

For the tone, the flag is the editor's StackMode(). When it is on, the chosen files are appended to the layers already there. When it is off, Clear runs once and the selection as a whole replaces the old contents. That means several files chosen with stack mode off still end up as a stack. I think this is the right reading: the mode decides what happens to the instruments that were there before, and someone who marks three files in one dialog wants all three.

For a layer row, the first file goes through ReplaceLayer, just as the single file does today, and the remaining ones go through AddLayer. They therefore join as additional layers and do not take over the neighbours of the row. I do not try to insert them right after that row, because GigaToneEdit offers no insertion at a position. StackMode() plays no part here, since replacing one layer already implies that the rest of the stack stays.

The layer can disappear while the dialog is open. ReplaceLayer then answers false, and today nothing is loaded in that case. PlaceInstruments returns false at that point, before any AddLayer, so the additional files do not slip into a stack whose intended layer is gone. No load is requested either.

Refusals need a decision. AcceptInstrumentPath refuses a path that is too long for a performance to keep, and it tells the user with a message. Today a refused path leaves the tone untouched. I keep that rule for the whole selection: all paths are checked before the tone changes, and the check stops at the first refusal. Skipping the bad file and loading the others is the alternative, but it would give the user a partial stack, and several refusals would raise several messages in a row. With std::all_of there is at most one message per selection, and the user can choose again.

The order matters more with several files than with one, because it decides the layer numbers and also which file takes the place of the layer that asked. A dialog's own order probably depends on the desktop and on how the user clicked, so I sort by name. A plain byte comparison would put "Strings 10.gig" before "Strings 2.gig", because the character 1 sorts before 2. Numbered files are a natural way to name the parts of a stack, so runs of digits should compare by value.

NameBefore does this without converting the digits to an integer, which could overflow on a long run. It drops leading zeros, treats the shorter run as the smaller number, and compares runs of equal length as text. For the example, "2" has one digit and "10" has two, so "Strings 2.gig" comes first. "Pad 02.gig" and "Pad 2.gig" are equal under that rule, and a final plain comparison puts "Pad 02.gig" first. That final step makes the result independent of the order in which the dialog listed them.

The comparison works on bytes, because UFileNav does not promise that names are UTF-8. Just the ASCII letters lose their case, and any other byte is compared as an unsigned value. A digit against a non-digit is also decided by byte value. Since the ten digit characters are contiguous, such a comparison gives the same answer for every digit, so the ordering stays consistent and is safe for std::sort. I sort the full paths, because the chosen names share one folder and the common prefix decides nothing.

LoadIntoView keeps its signature and its results, since the editor and the drop handling call it with one path and a program index. It now builds a list of one and uses the same check and the same placement: a refused path still returns before the tone is touched, and stack mode still decides about Clear. The kProgram case in MenuChosen does the same placement by hand, so it also uses PlaceInstruments. It passes false for the flag, because a program chosen from the tone's menu always replaces the tone's layers whatever the stack mode. Having the replacement rule in one place keeps these paths from drifting apart.

One thing still has to be checked. AddLayer returns a pointer, and it may well answer null when a stack can take no more layers. The present code ignores that result, and I do the same, so any such limit would drop the surplus files at the end of the selection. Loading more files in one step makes such a limit easier to reach, but how to report it is a separate question. The dialog's title stays as it is, since one file is still a valid choice.

Tests should pin down the differences that matter. With stack mode off, two chosen files must give one Clear, two AddLayer calls in name order and a single kLoad broadcast; with stack mode on there must be no Clear. For a layer, the first file must replace it and the second must be added, and a layer that has left must lead to no additions and no broadcast. A selection whose second path is too long must leave the tone unchanged. The single-file case deserves a test for both targets, because it is the one people already rely on.

@@ -1,6 +1,12 @@
 // What the tone view's controls change: the tone's settings, its layers' settings and
-// instruments, through menus, the file dialog and the knobs.
+// instruments, through menus, the file dialog and the knobs. One choice in the file dialog may
+// bring several instruments; they are placed together and loaded with one request.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/EditorCodes.h"
 #include "editor/GigaEditorLink.h"
@@ -20,19 +26,118 @@
 #include "gui/XTogLed.h"
 #include "gui/XView.h"
 
+namespace {
+
+// A program of a bank file, as a menu or the file dialog names it.
+struct InstrumentChoice {
+    std::string path;
+    int program = 0;
+};
+using InstrumentChoices = std::vector<InstrumentChoice>;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters without their case; every other byte as it is, since names need not be UTF-8.
+unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of names as a user reads them: case aside, and numbers by value, so that
+// "Strings 2" comes before "Strings 10". Names equal in that sense are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a long run of digits cannot overflow.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const unsigned char left = Folded(a[i++]);
+        const unsigned char right = Folded(b[j++]);
+        if (left != right) return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+// All the files the dialog's user chose, each with program 0, in the order of their names. They
+// share one folder, so comparing the paths compares the names.
+InstrumentChoices ChosenFiles(const UFileNav& nav)
+{
+    InstrumentChoices files;
+    const std::size_t count = nav.Names().size();
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) files.push_back({nav.Path(i), 0});
+    std::sort(files.begin(), files.end(),
+              [](const InstrumentChoice& a, const InstrumentChoice& b) {
+                  return NameBefore(a.path, b.path);
+              });
+    return files;
+}
+
+// Whether all of the choices may join the rack. The first refused path ends the check, so the
+// user gets one message for the selection.
+bool AcceptAll(GigaEditorLink& editor, const InstrumentChoices& choices)
+{
+    return std::all_of(choices.begin(), choices.end(), [&editor](const InstrumentChoice& choice) {
+        return editor.AcceptInstrumentPath(choice.path);
+    });
+}
+
+// Puts the choices into the tone; false when that changed nothing. For a layer the first choice
+// takes the layer's place and the others join the stack, unless the layer has left it. For the
+// tone itself (layer 0) they join the layers there are when `join` is set, else replace them.
+bool PlaceInstruments(GigaToneEdit& tone, std::uint32_t layer, const InstrumentChoices& choices,
+                      bool join)
+{
+    if (choices.empty()) return false;
+    auto next = choices.begin();
+    if (layer != 0) {
+        if (!tone.ReplaceLayer(layer, next->path, next->program)) return false;
+        ++next;
+    } else if (!join) {
+        tone.Clear();
+    }
+    for (; next != choices.end(); ++next) tone.AddLayer(next->path, next->program);
+    return true;
+}
+
+}  // namespace
+
 void GigaView::LoadIntoView(const std::string& path, int programIndex)
 {
     // A refused path leaves the tone untouched. Without stack mode the tone is cleared, so the
     // program replaces what was loaded; with it the program joins as one more layer.
-    if (!Editor().AcceptInstrumentPath(path)) return;
-    if (!Editor().StackMode()) Tone().Clear();
-    Tone().AddLayer(path, programIndex);
+    const InstrumentChoices one {{path, programIndex}};
+    if (!AcceptAll(Editor(), one)) return;
+    if (!PlaceInstruments(Tone(), 0, one, Editor().StackMode())) return;
     SendLoad();
 }
 
 void GigaView::SendLoad()
 {
-    // The tone is marked as requested before the kLoad broadcast reaches the listeners.
+    // The tone is marked as requested before the kLoad broadcast reaches the listeners. One
+    // request covers all the layers placed before it.
     Tone().SetStatus(GigaToneEdit::kLoadRequested);
     Broadcast(this, editorcode::kLoad);
 }
@@ -162,14 +267,9 @@
             }
             break;
         case GigaInstrumentMenu::Choice::kProgram:
-            if (layer != 0) {
-                if (!tone.ReplaceLayer(layer, chosen.path, chosen.program)) return;
-            } else {
-                // A program chosen from the tone's menu always replaces the tone's layers, whether
-                // or not stack mode is on.
-                tone.Clear();
-                tone.AddLayer(chosen.path, chosen.program);
-            }
+            // A program chosen from the tone's menu always replaces the tone's layers, whether or
+            // not stack mode is on.
+            if (!PlaceInstruments(tone, layer, {{chosen.path, chosen.program}}, false)) return;
             break;
     }
     SendLoad();
@@ -178,7 +278,7 @@
 void GigaView::OpenFileDialog(std::uint32_t layer)
 {
     // A second request while a dialog is open is ignored, so the layer that asked first keeps
-    // fileLayer_.
+    // fileLayer_. The user may choose several files; PollFileDialog places them all.
     if (fileDialogOpen_) return;
     fileLayer_ = layer;
     fileNav_.SetOwner(RootView());
@@ -191,12 +291,10 @@
     if (state == UFileNav::State::kOpen) return;
     fileDialogOpen_ = false;
     if (state != UFileNav::State::kChosen || fileNav_.Names().empty()) return;
-    const std::string path = fileNav_.Path();
-    // A file for the tone goes through LoadIntoView and honours stack mode; a file for a layer is
-    // checked and then replaces that layer, taking program 0.
-    if (fileLayer_ == 0) {
-        LoadIntoView(path, 0);
-    } else if (Editor().AcceptInstrumentPath(path) && Tone().ReplaceLayer(fileLayer_, path, 0)) {
-        SendLoad();
-    }
-}
+    // The selection is checked as a whole before the tone changes, so one refused path leaves the
+    // tone untouched. Files for the tone honour stack mode; of the files for a layer the first
+    // replaces that layer and the others join the stack. Each takes program 0.
+    const InstrumentChoices files = ChosenFiles(fileNav_);
+    if (!AcceptAll(Editor(), files)) return;
+    if (PlaceInstruments(Tone(), fileLayer_, files, Editor().StackMode())) SendLoad();
+}
